Hovering over the compact output meter strip only shows the word "Output", so a user who wants to know how loud a channel is has to guess from a small meter. The tooltip should also give each channel's number and its level in decibels as of the latest update, and mark the channels that are clipping. A meter resting at either end of its scale should read as a limit, not as an exact value. With many outputs the tooltip must stay a reasonable height. A strip that has not been given any channels keeps today's tooltip.

The strip's tooltip is set once, in the constructor, to the localized word "Output", and `setChannels` never touches it. The strip receives fresh levels and clip flags through `setChannels`, stores them and asks for a repaint, but the only numeric help the user gets is the painted dB scale. The meters are 32 pixels high for a scale that spans 60 dB, so reading a value to within a few decibels is guesswork. The data needed for a proper readout is already in the widget, and the tooltip is the natural place for it because the header has no room for more text.

The incoming levels are meter positions from 0 to 1, not decibels, so they cannot be printed as they stand. `MeterScale::decibelsFromPosition` is the inverse of the mapping behind the meters, and I use it so that the tooltip follows the same piecewise scale. A formula of my own, such as 20 times the logarithm of the position, would be wrong, because the position is travel along the meter and not a linear peak.

I build the text from the columns that `layoutOf` returns, not from the raw vectors. A column carries the channel number, a level within 0 to 1 and a definite clipping flag, whereas the list of clip flags passed to `setChannels` may be shorter than the list of levels. If I indexed the vectors directly, I would have to repeat that handling, and the tooltip could drift away from what is painted. The price is one more layout per call, which is the same work that every paint already does.

Both ends of the scale need care. A position of 0 covers everything at or below -60 dB, silence included, so "-60.0 dB" would claim a precision that does not exist. A position of 1 likewise only says that the signal has reached the top. I therefore write these as "≤ -60 dB" and "≥ 0 dB", taking the numbers from `MeterScale::minimumDecibels` and `MeterScale::maximumDecibels`. Positions in between get one decimal.

Rounding has a small trap just under the top. A position that converts to -0.04 dB would be printed with one decimal as "-0.0", which looks like a bug. I round to tenths first and replace a zero result with a plain zero, so that this case reads "0.0 dB". The decimal separator is always a point, because `formatFixed` does not follow the process locale.

Clipping has to be marked without adding a word. A new English word would need a Czech entry in the translation table, which belongs to another file, and without it Czech users would probably see mixed languages. A filled dot "●" after the level echoes the clip dot the strip already draws and needs no translation. Numbers and "dB" read the same in both languages, so "Output" remains the only translated text. I put it in a small helper that the constructor and the longer text share.

One line per channel is right for stereo, but it would make a very tall tooltip for an interface with dozens of outputs. I cap the channel part at 16 lines and let channels share lines beyond that. The number per line is the channel count divided by 16, rounded up: 16 channels still get one each, 17 channels go two to a line on 9 lines, and 40 channels go three to a line on 14 lines. With no columns this number is 0, but the loop that takes a remainder by it does not run, so there is no division by zero.

As an example, take levels {0, 1} with clip flags {false, true}. Today the tooltip is "Output" before and after the call. With the new code it becomes "Output", then "1: ≤ -60 dB", then "2: ≥ 0 dB ●", each on its own line. If the first channel instead sits at the position that stands for -6 dB, its line reads "1: -6.0 dB". The order of the channels is the order of the columns.

`setChannels` probably runs at the meters' refresh rate, and `setToolTip` sends the widget an event on every call. I compare the new text with the current one and set it only when they differ, so a silent or steady strip causes no such events. A tooltip that is already open does not follow the levels; it shows the text from the moment it appeared. Reopening it under the cursor on every update would make it flicker, so I leave that alone.

One consequence for callers is that `setChannels` now owns the tooltip. A parent that sets its own text on the strip would lose it at the next update, and it still has to be checked that no parent does this. The stored data, the `updateGeometry` call on a changed channel count and the repaint stay as they are. The comment in `setChannels` saying that a change of level needs only a repaint would become false, so I reword it to speak of the width, and the description at the top of the file gets the tooltip as well.

A test should pin down the untouched tooltip of a new strip, both ends of the scale, a position just below 1 that must not give "-0.0", and a clip list shorter than the levels. It should also check the line count at 16 and 17 channels. All of this can be read through `toolTip()` after a call to `setChannels`, without painting anything.

@@ -1,12 +1,15 @@
 /*
- * Draws a row of output meters from a layout that is rebuilt for each paint and each size hint.
- * setChannels stores the levels and clip flags, and sizeHint and paintEvent both hand them to
- * layoutOf, so the hinted width and the painted columns rest on the same measurements. Painting
- * puts the dB scale down first, then each column's number, dot and meter.
+ * Draws a row of output meters from a layout that is rebuilt for each paint, each size hint and
+ * each call of setChannels. setChannels stores the levels and clip flags and lists them in the
+ * tooltip, in decibels. It, sizeHint and paintEvent all hand them to layoutOf, so the tooltip, the
+ * hinted width and the painted columns rest on the same measurements. Painting puts the dB scale
+ * down first, then each column's number, dot and meter.
  */
 #include "ui/meters/qt/CompactOutputMeterStripView.hpp"
 
+#include "core/levels/MeterScale.hpp"
 #include "core/localization/Localization.hpp"
+#include "core/text/Format.hpp"
 #include "ui/geometry/qt/QtGeometry.hpp"
 #include "ui/meters/CompactOutputMeterStripLayout.hpp"
 #include "ui/meters/qt/LEDMeterPainter.hpp"
@@ -16,14 +19,57 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+#include <cstddef>
 
 namespace cadenzio {
 namespace {
 
 QFont numberFont() {
     return viewFont(CompactOutputMeterStripLayout::numberFontSize, QFont::DemiBold, FontDesign::monospaced);
+}
+
+// The most lines the tooltip gives to channels; when there are more channels, they share lines.
+constexpr std::size_t toolTipChannelLines = 16;
+
+QString toolTipTitle() {
+    return QString::fromStdString(L("Output"));
+}
+
+// A meter position within 0 ... 1 as decibels.
+QString levelText(double level) {
+    // The meter stops at the ends of its scale, so a level there is a limit and not a reading.
+    if (level <= 0) {
+        return QStringLiteral("\u2264 %1 dB").arg(QString::fromStdString(formatFixed(MeterScale::minimumDecibels, 0)));
+    }
+    if (level >= 1) {
+        return QStringLiteral("\u2265 %1 dB").arg(QString::fromStdString(formatFixed(MeterScale::maximumDecibels, 0)));
+    }
+    const double tenths = std::round(MeterScale::decibelsFromPosition(level) * 10);
+    // A level just below the top rounds to a negative zero, which would be written "-0.0".
+    const double decibels = tenths == 0 ? 0.0 : tenths / 10;
+    return QStringLiteral("%1 dB").arg(QString::fromStdString(formatFixed(decibels, 1)));
+}
+
+QString channelText(const CompactMeterColumn& column) {
+    QString text = QString::fromStdString(column.number) + QStringLiteral(": ") + levelText(column.level);
+    // The mark repeats the strip's own clip dot, so it needs no translation.
+    if (column.clipping) text += QStringLiteral(" \u25CF");
+    return text;
+}
+
+QString toolTipOf(const CompactOutputMeterStripLayout& layout) {
+    QString text = toolTipTitle();
+    const std::vector<CompactMeterColumn>& columns = layout.columns();
+    // Rounded up; 0 only without columns, and then the loop does not run.
+    const std::size_t perLine = (columns.size() + toolTipChannelLines - 1) / toolTipChannelLines;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text += i % perLine == 0 ? QStringLiteral("\n") : QStringLiteral("    ");
+        text += channelText(columns[i]);
+    }
+    return text;
 }
 
 CompactOutputMeterStripLayout layoutOf(const std::vector<double>& levels, const std::vector<bool>& clipping) {
@@ -35,7 +81,8 @@
 } // namespace
 
 CompactOutputMeterStripView::CompactOutputMeterStripView(QWidget* parent) : QWidget(parent) {
-    setToolTip(QString::fromStdString(L("Output")));
+    // The channels join the title once setChannels brings them.
+    setToolTip(toolTipTitle());
     setFixedHeight(static_cast<int>(CompactOutputMeterStripLayout::height));
 }
 
@@ -45,8 +92,11 @@
     levels_ = std::move(levels);
     clipping_ = std::move(clipping);
     // The hinted width comes from the channels, so a parent's layout has to ask for it again; a
-    // mere change of level needs only a repaint.
+    // mere change of level leaves that width as it is.
     if (resized) updateGeometry();
+    // Setting a tooltip sends an event even when the text is the same, so steady levels skip it.
+    const QString text = toolTipOf(layoutOf(levels_, clipping_));
+    if (text != toolTip()) setToolTip(text);
     update();
 }
 
